Several options dialog tests promise more than they verify. The test for OK without a change compares only three of the seven settings, and the Cancel and close box test checks two, having clicked only a temperature button. The loading test relies on a write count that does not move when a gas is picked. A dialog that damaged another setting would still pass. Loading, OK with choices, OK without a change, and Cancel or the close box should each be held to the complete settings, with no check weakened and the dialog itself unchanged.

The tests for OK without a change and for Cancel or the close box make claims about the settings as a whole, but their checks pick out single members. `Settings` has seven members: three item flags, two units, the clear mode and the default gas. An unwanted store to a member that a test does not compare goes unnoticed, so these tests can pass while the behaviour they describe is broken.

The clearest case is OK without a change. The test takes a full copy of the settings in `before`, then compares only `Unit_prs`, `Clr_mode` and `Gas_def`. `Unit_tmp` and the three flags are never compared, although the comment above the call says that the settings' values must stay the same. The copy holds everything needed, and the checks simply do not use it.

For an example, take the present start `{0, 1, 0, 1, 0, 1, 2}` and suppose OK wrongly cleared `Flg_vis`. The settings would become `{0, 0, 0, 1, 0, 1, 2}`. The three present comparisons see 1, 1 and 2 on both sides and pass, and so do the checks on the write count and the captions. A comparison of all seven values fails at the second position and prints both lists.

The Cancel and close box test has the same weakness in a different form. It starts from `{0, 0, 0, 1, 0, 0, 1}`, clicks ℃, picks gas 3, and afterwards looks only at `Gas_def` and `Unit_tmp`. It never clicks a pressure or clear button, so comparing more members would not be enough on its own: there would be no discarded choice in those groups to detect. The test has to make those choices as well as compare the result.

I therefore have it click atm, ℃ and the second clear button from the start `{1, 0, 1, 1, 0, 0, 1}`. If Cancel let the pressure choice through, the result would be `{1, 0, 1, 2, 0, 0, 1}`. The present checks would accept such a result, since they read only the last value and the temperature unit, which are right. The new comparison rejects it because the fourth value is 2 instead of 1. The flags start at 1, 0 and 1, so both a flag wrongly cleared and a flag wrongly set can show.

Those clicks need a precondition of their own. A click that missed its button would leave the group as it was, and the later comparison would then pass without proving anything. The test already takes this care with the gas, asserting that the pick reached the settings before it closes the dialog. I add the matching assertion on the three groups through `Checked`, which must give `{2, 1, 1}` before the gas is picked.

Since atm is now clicked too, the caption check should cover both units. An empty `tmp_captions` says nothing about the pressure label, so I check `prs_captions` beside it. The comment there speaks only of ℃ and has to be brought into line.

The loading test has a subtler flaw. Its comment says that filling the list must not count as a choice by the user, but the check under it is that `writes` is 0. A real pick also leaves `writes` at 0, as the OK test shows just after it picks gas 3. The write count therefore cannot tell a pick from no pick. Comparing the settings with `{1, 0, 1, 1, 1, 0, 2}` after loading is the check that fits the comment, and the write count stays beside it. This comparison sees the final values only, so a store that is put right again before loading ends would still escape it, but any lasting change is caught.

The OK test with choices looks at `Gas_def` and `Unit_prs` before the click, and then at four changed members and `Flg_kn`. I replace both groups with full comparisons: `{1, 1, 0, 0, 0, 0, 3}` while the dialog is open and `{1, 1, 0, 2, 1, 1, 3}` after OK. Each value checked today remains fixed at the same number. In addition, the first list shows that the temperature unit and the clear mode wait for OK, and the second covers the other two flags.

For the comparison I want a small helper in the fixture class that turns a `Settings` into a vector of seven ints. An equality operator would belong in the settings header, which this work should leave alone, and a failure would then print less usefully unless a printer came with it. A vector of ints prints its elements, and `Checked` already follows that form. I read the members by name instead of going through `Setting_at`, because the list is short and the helper then depends on nothing but the struct.

One start is also thin for OK without a change, because a constant stored by mistake can coincide with the value already there. I run the test from a second start, `{1, 0, 1, 2, 1, 0, 3}`, which differs from the first in all seven places. A fixed value stored in any member must then disagree with at least one start. The expected captions are Torr and K for the first start, and atm and ℃ for the second. The fixture's write count and caption lists outlive a pass, so they have to be reset before each one; otherwise the second pass would count the first one's write.

None of this asks for new behaviour. The header describes the dialog as applying its choices on OK and putting `Gas_def` back on every other way out, and it declares no control for the three flags, so these expectations should hold for the dialog as it stands. What the tests must pin down is the full settings after loading, before and after OK, and after both ways of leaving without OK.

@@ -44,6 +44,12 @@
         group(d.Opt_clr_btn);
         return out;
     }
+    // Gives all seven settings in the order of Settings, so that one check covers every one of
+    // them and a failure prints both lists.
+    static std::vector<int> Values(const Settings& s) {
+        return {s.Flg_kn,   s.Flg_vis,  s.Flg_dif, s.Unit_prs,
+                s.Unit_tmp, s.Clr_mode, s.Gas_def};
+    }
     void Show(FrmOption& d) {
         d.Form_Load();
         d.show();
@@ -77,7 +83,9 @@
     EXPECT_EQ(d.Cmb_gas_def->currentIndex(), 2);
     EXPECT_EQ(d.Cmb_gas_def->currentText(), QStringLiteral("N2"));
     EXPECT_EQ(d.Gas_def_org(), 2);
-    // Filling the list and selecting its entry must not count as a choice by the user.
+    // Filling the list and selecting its entry must not count as a choice by the user. A choice
+    // goes into the settings without a write, so the settings are compared as well.
+    EXPECT_EQ(Values(state.settings), (std::vector<int>{1, 0, 1, 1, 1, 0, 2}));
     EXPECT_EQ(writes, 0);
 }
 
@@ -89,18 +97,16 @@
     QTest::mouseClick(d.Opt_unit_tmp[1], Qt::LeftButton);
     QTest::mouseClick(d.Opt_clr_btn[1], Qt::LeftButton);
     Pick_gas(d, 3);
-    EXPECT_EQ(state.settings.Gas_def, 3);   // the list is followed at once
-    EXPECT_EQ(state.settings.Unit_prs, 0);  // the units wait for OK
+    // The list is followed at once, while the units and the clear mode wait for OK.
+    EXPECT_EQ(Values(state.settings), (std::vector<int>{1, 1, 0, 0, 0, 0, 3}));
     EXPECT_EQ(writes, 0);
 
     QTest::mouseClick(d.Cmd_ok, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(state.settings.Unit_prs, 2);
-    EXPECT_EQ(state.settings.Unit_tmp, 1);
-    EXPECT_EQ(state.settings.Clr_mode, 1);
-    EXPECT_EQ(state.settings.Gas_def, 3);
-    EXPECT_EQ(state.settings.Flg_kn, 1);  // untouched
+    // The first three values are the item flags. The dialog has no control for them, so they stay
+    // untouched.
+    EXPECT_EQ(Values(state.settings), (std::vector<int>{1, 1, 0, 2, 1, 1, 3}));
     // Comparing the whole vector also proves that the caption was sent exactly once.
     EXPECT_EQ(prs_captions, std::vector<QString>{QStringLiteral("atm")});
     EXPECT_EQ(tmp_captions, std::vector<QString>{QStringLiteral("℃")});
@@ -108,29 +114,46 @@
 }
 
 TEST_F(FrmOptionTest, OkWithoutAChangeWritesAndChangesNothing) {
-    state.settings = {0, 1, 0, 1, 0, 1, 2};
-    const Settings before = state.settings;
-    FrmOption d(state, Host());
-    d.Form_Load();
-    // The handler is called directly, so the dialog need not be shown. OK writes once and sends
-    // both captions even when no choice was made; what must stay the same are the settings'
-    // values.
-    d.Cmd_ok_Click();
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(state.settings.Unit_prs, before.Unit_prs);
-    EXPECT_EQ(state.settings.Clr_mode, before.Clr_mode);
-    EXPECT_EQ(state.settings.Gas_def, before.Gas_def);
-    EXPECT_EQ(prs_captions, std::vector<QString>{QStringLiteral("Torr")});
-    EXPECT_EQ(tmp_captions, std::vector<QString>{QStringLiteral("K")});
+    // The two starts differ in every setting, so a fixed value stored by mistake disagrees with at
+    // least one of them.
+    const struct {
+        Settings start;
+        QString prs, tmp;
+    } cases[] = {
+        {{0, 1, 0, 1, 0, 1, 2}, "Torr", "K"},
+        {{1, 0, 1, 2, 1, 0, 3}, "atm", "℃"},
+    };
+    for (const auto& c : cases) {
+        state.settings = c.start;
+        // The fixture's records outlive each pass.
+        writes = 0;
+        prs_captions.clear();
+        tmp_captions.clear();
+        FrmOption d(state, Host());
+        d.Form_Load();
+        // The handler is called directly, so the dialog need not be shown. OK writes once and
+        // sends both captions even when no choice was made; what must stay the same are the
+        // settings' values.
+        d.Cmd_ok_Click();
+        EXPECT_EQ(writes, 1) << c.start.Unit_prs;
+        EXPECT_EQ(Values(state.settings), Values(c.start));
+        EXPECT_EQ(prs_captions, std::vector<QString>{c.prs});
+        EXPECT_EQ(tmp_captions, std::vector<QString>{c.tmp});
+    }
 }
 
 // Cancel and the close box both leave every setting as it was and write nothing.
 TEST_F(FrmOptionTest, CancelAndCloseBoxRestoreTheDefaultGasAndWriteNothing) {
     for (bool close_box : {false, true}) {
-        state.settings = {0, 0, 0, 1, 0, 0, 1};
+        state.settings = {1, 0, 1, 1, 0, 0, 1};
+        const Settings before = state.settings;
         FrmOption d(state, Host());
         Show(d);
+        QTest::mouseClick(d.Opt_unit_prs[2], Qt::LeftButton);
         QTest::mouseClick(d.Opt_unit_tmp[1], Qt::LeftButton);
+        QTest::mouseClick(d.Opt_clr_btn[1], Qt::LeftButton);
+        // Every group now has a choice to discard; a click that missed would prove nothing below.
+        ASSERT_EQ(Checked(d), (std::vector<int>{2, 1, 1}));
         Pick_gas(d, 3);
         // Makes sure the pick really reached the settings, going from 1 to 3. Otherwise the later
         // check for 1 would pass with nothing restored.
@@ -142,11 +165,11 @@
         }
         EXPECT_FALSE(d.isVisible()) << close_box;
         EXPECT_EQ(d.result(), QDialog::Rejected) << close_box;
-        EXPECT_EQ(state.settings.Gas_def, 1) << close_box;
-        EXPECT_EQ(state.settings.Unit_tmp, 0) << close_box;
+        EXPECT_EQ(Values(state.settings), Values(before)) << close_box;
         EXPECT_EQ(writes, 0) << close_box;
-        // ℃ was clicked before closing, so an empty list shows that the click alone does not
+        // atm and ℃ were clicked before closing, so empty lists show that the clicks alone do not
         // relabel the main window.
+        EXPECT_TRUE(prs_captions.empty()) << close_box;
         EXPECT_TRUE(tmp_captions.empty()) << close_box;
     }
 }
